Scene data can hide the `noVideo` notice after a delay through `inactive`, but it has no call by name here that shows the notice. A scene has to switch the object on itself and then start `inactive`. If it does this twice in quick succession, the first countdown is still running and cuts the second showing short.

Please add two calls by name. `showNoVideo` takes a number of seconds, shows the notice for that long, and starts the time afresh when called again. `hideNoVideo` takes the notice down at once. Existing names, including `inactive`, should keep behaving as they do.

The only thing this behaviour does to the notice today is in `inactive`: it waits `duration` seconds, checks `noVideo`, and calls `setActive(false)`. None of the registered names switches the notice on. A button or event that wants to say "no video available" must therefore activate the object by some other means and then start `inactive` as a separate step. Those two steps belong together, and this behaviour already holds the handle both of them need.

The split also causes a timing problem. Each start of `inactive` is an independent routine, and nothing in it looks at other countdowns. Suppose the notice is switched on at time 0 with `inactive(2)`, and again at 1.5 s with `inactive(2)`. The first routine wakes at about 2 s and hides the notice, so the second showing lasts roughly half a second instead of two. The second routine then wakes at about 3.5 s and hides an object that is already off.

With `showNoVideo` the same sequence works out differently. The call at 1.5 s stops the countdown started at 0 and begins a new one of 2 s, so the notice stays up until about 3.5 s. A single call with the value 2 shows the notice immediately and hides it about 2 s later, which is what the two manual steps give today.

I considered making `inactive` itself cancel older countdowns. When it is started by name, though, the running routine is one of those recorded under that name, so stopping `inactive` from inside its own body would probably stop itself too. It would also change the result for scenes that already use that name. Doing the cancelling in a plain function, before the new routine starts, avoids both problems and leaves `inactive` with its present meaning.

The new calls do not need new members on the class. `TypeBuilder::info()` gives access to the `TypeInfo`, and a `MethodInfo` can hold any callable, so functions in the anonymous namespace can be registered under a name. The members they use, `noVideo`, `startRoutine` and `stopRoutine`, are public. The cost is that these two calls exist only by name and C++ code cannot call them as methods, which suits entry points meant for scene data. The builder ignores repeated registration by itself, but a direct `push_back` does not, so the helper first checks whether the name is already there.

The order inside `showNotice` matters. It converts the argument before it touches anything, because a value that is not a number would otherwise leave a notice on screen with no countdown. In that case `argumentAs` logs the problem, `ok` becomes false, and both the notice and any running countdown stay as they were. The original `Value` then goes on to `startRoutine` unchanged, so `inactive` receives what the caller passed.

The notice is shown before the countdown starts, since this behaviour may sit on the notice object or below it. In that arrangement it is inactive until the notice is on, and `startRoutine` returns 0 for an inactive object. If the result is still 0 after showing, some other parent is probably switched off and nothing would ever take the notice down. I hide it again there and log an error. The id cannot be 0 merely because a short countdown has finished, as `inactive` always suspends at its wait, even for 0 seconds.

`hideNoVideo` needs to do more than switch the object off. If it left the countdown running, a later showing by other means could be cut short by it, which is the fault I am trying to remove. So it stops the `inactive` countdowns first and then hides the notice. Stopping by name reaches routines started by name, whether from `showNoVideo` or directly from a scene. A countdown begun by passing the result of `inactive(...)` to `startRoutine` carries no name and would continue, but scene data has no way to start one like that.

All three paths need the same check for an unset or removed `noVideo`, so I move it into `setNotice`. For hiding, the text still reads "noVideo is not set; nothing to hide", exactly as `inactive` logs now; for showing, the last word becomes "show". `inactive` still makes the check after its wait, so its comment stays correct. The opening comment, however, says that the one lasting effect comes from `inactive()`, which stops being true and has to be reworded.

One interaction remains by design. If a scene calls `inactive` by name while a `showNoVideo` countdown is running, both run and the earlier one hides the notice. That is how two `inactive` calls behave now, and existing scenes may rely on it, so the fresh start applies to `showNoVideo` alone.

A test should call `showNoVideo` by name on an object with a hidden notice, check that it is active at once, and check that it is off after the given time. It should repeat the 0 s and 1.5 s sequence and confirm that the notice is still up at 2.5 s and down after 3.5 s. Further cases are `hideNoVideo` during a countdown followed by a manual activation that must last, an unset `noVideo` that logs an error, and a second registration that leaves one entry per name.

@@ -1,10 +1,15 @@
 /*
  * Keeps a set of advert methods callable by name from scene data, many of them with empty bodies.
  * At start the first instance claims the static reference and is kept across scene loads, while a
- * later one destroys its object. The one lasting effect on the scene comes from inactive(), which
- * switches an object off after a delay.
+ * later one destroys its object. The lasting effects on the scene all concern the noVideo notice:
+ * inactive() switches it off after a delay, and two calls that exist by name only, showNoVideo and
+ * hideNoVideo, show it for a number of seconds and take it down at once.
  */
 #include "game/ads/AdCalls.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
@@ -13,12 +18,63 @@
 namespace game {
 namespace {
 constexpr float kEntryWaitSeconds = 0.25f;
+constexpr const char* kHideRoutine = "inactive";  // as registered in describe()
+constexpr const char* kShowNotice = "showNoVideo";
+constexpr const char* kHideNotice = "hideNoVideo";
+
+// Switches the notice on or off; false (logged) when there is none.
+bool setNotice(AdCalls& calls, bool shown) {
+    if (!calls.noVideo) {
+        engine::log::error("{}: noVideo is not set; nothing to {}", checked::who(calls), shown ? "show" : "hide");
+        return false;
+    }
+    calls.noVideo->setActive(shown);
+    return true;
+}
+
+// Shows the notice for SECONDS. A countdown still running from an earlier call is dropped, so it
+// cannot cut this showing short.
+void showNotice(AdCalls& calls, const engine::Value& seconds, bool& ok) {
+    if (!engine::detail::argumentAs<float>(seconds, kShowNotice)) {
+        ok = false;
+        return;
+    }
+    // Shown before the countdown starts: on the notice's own object no routine runs until then.
+    if (!setNotice(calls, true)) return;
+    calls.stopRoutine(kHideRoutine);
+    if (calls.startRoutine(kHideRoutine, seconds) == 0) {
+        engine::log::error("{}: cannot time noVideo; hiding it again", checked::who(calls));
+        setNotice(calls, false);
+    }
+}
+
+// Hides the notice now, along with any countdown that would hide a later showing.
+void hideNotice(AdCalls& calls, const engine::Value&, bool&) {
+    calls.stopRoutine(kHideRoutine);
+    setNotice(calls, false);
+}
+
+using NamedCall = void (*)(AdCalls&, const engine::Value&, bool&);
+
+// Registers FN as a method callable by NAME; a name already registered is left alone.
+void addNamedCall(engine::TypeInfo& info, const char* name, std::string argType, NamedCall fn) {
+    if (info.method(name)) return;
+    engine::MethodInfo m;
+    m.name = name;
+    m.argType = std::move(argType);
+    m.call = [fn](void* self, const engine::Value& arg, const engine::Value&, bool& ok) {
+        fn(*static_cast<AdCalls*>(self), arg, ok);
+        return std::optional<engine::Routine>{};
+    };
+    info.methods.push_back(std::move(m));
+}
 }  // namespace
 
 engine::Ref<AdCalls> AdCalls::instance;
 
 // Both closed handlers are overloaded, so their bare addresses would be ambiguous here. The cast
-// to SenderOnly picks the form that takes the sender alone.
+// to SenderOnly picks the form that takes the sender alone. The two notice calls are functions of
+// this file rather than members, so they are added to the type's methods directly.
 void AdCalls::describe(engine::TypeBuilder<AdCalls>& type) {
     using SenderOnly = void (AdCalls::*)(engine::Ref<engine::Object>);
     type.field("gameId", &AdCalls::gameId)
@@ -39,6 +95,11 @@
         .method("RequestRewardBasedVideo", &AdCalls::RequestRewardBasedVideo)
         .method("HandleOnAdClosed", static_cast<SenderOnly>(&AdCalls::HandleOnAdClosed))
         .method("HandleRewardBasedVideoClosed", static_cast<SenderOnly>(&AdCalls::HandleRewardBasedVideoClosed));
+
+    // showNoVideo hands its argument on to inactive, so both take the same type.
+    const std::string secondsType = type.info().method(kHideRoutine)->argType;
+    addNamedCall(type.info(), kShowNotice, secondsType, showNotice);
+    addNamedCall(type.info(), kHideNotice, "", hideNotice);
 }
 
 // The first to start wins, and instance is not set before that, so code that runs earlier can find
@@ -71,11 +132,7 @@
     // The reference is tested after the wait rather than before it, because the object may have
     // gone in the meantime.
     co_await engine::wait(duration);
-    if (!noVideo) {
-        engine::log::error("{}: noVideo is not set; nothing to hide", checked::who(*this));
-        co_return;
-    }
-    noVideo->setActive(false);
+    setNotice(*this, false);
 }
 
 bool AdCalls::getboolvalue() {
